When the login to a database succeeds but its transaction cannot be started, constructing a `DatabaseAttachment` raises an `Exception` and leaves the connection open. Nobody holds the handle any more, so the attachment can stay on the server until the program ends, where it may get in the way of later work on the same database.

A construction that fails at this point should leave no attachment behind, as far as the server still accepts the detach. The caller should still receive the `Exception` with the server's text for the failed transaction start. Attachments that open normally should behave as they do today.

The constructor does two things that can fail on the server: it attaches, which fills `database_`, and then it calls `isc_start_transaction`, which fills `transaction_`. Both results go through `Check`, which throws on an error status. The only code that calls `isc_detach_database` for this handle is in `~DatabaseAttachment`. C++ runs a destructor only for an object whose constructor has completed, so a throw from the second `Check` skips that clean-up. `database_` is a plain integer or pointer handle, so destroying the member releases nothing on the server.

Suppose the attach sets `database_` to 5 and the transaction start returns 335544321, which is non-zero with both top bits clear and therefore an error. Under the present lines `Check` throws, the object disappears, and handle 5 is never passed to `isc_detach_database`. With the new lines, the exception is caught inside the constructor, handle 5 is detached, and the same exception continues to the caller. If the start returns 0 instead, nothing is thrown, and both handles wait for the destructor as before.

This matters because the class is used for short looks at a database and for ending a service job's attachments. In the second case it attaches while a restore may hold the database in single-user maintenance, so a forgotten attachment there is probably more than a wasted connection. The caller cannot repair it either, because it never receives an object and the handle is private.

The order of clean-up already exists in the destructor: roll back if there is a transaction, then detach if there is a database. I move it into a file-local function, `EndAttachment`, which takes the library and references to both handles, and I call it from the destructor and from the constructor's failure path. Writing a second detach in the constructor would also work, but then two places would have to agree on the rules for dropped errors and ordering. Keeping the function in an anonymous namespace leaves the class declaration alone. An owning member for the database handle would be another sound design, but it would change the class layout for one failure path.

The error text needs care, because `Check` builds it from `status_`. I wrap the existing `Check` call in a `try` block, so by the time the handler runs, the `Exception` already carries the text of the failed start. `EndAttachment` also writes to its own `ignored` array, so the detach cannot overwrite `status_`. The bare `throw;` passes on the original object with its type unchanged. Catching everything instead of just `Exception` also covers a failed allocation while the text is being put together.

The edge cases follow from the zero checks on the handles. After a failed start `transaction_` should still be zero, so the rollback is skipped and only the detach is sent. If the attach itself fails, its `Check` throws before the `try` block is reached, and there is no attachment to give back. If the start fails because the connection is lost, the detach probably fails as well. That second error is dropped, and the caller still sees the first one, which is the useful one.

The comment at the top of the file needs to change too. It says that the destructor ends the attachment and that failed calls outside the destructors leave their details in `status_`. Neither sentence covers a constructor that detaches through a separate status array, so I describe the failure path there and say which calls drop their errors. The remark about rolling back before detaching moves along with the code it explains.

A test should use client entry points where the attach succeeds with a known handle and the transaction start fails. It should check that the constructor throws the start's text, that detach is called once with that handle, and that rollback is not called. Making the detach fail as well should leave the text unchanged. A normal construction followed by destruction should still give one rollback and then one detach.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL over one Firebird attachment and one transaction, both opened by the constructor and
- * ended by the destructor. Column and ExecuteAndCommit each prepare and execute a Statement in
- * that transaction, and its handle is dropped when it leaves scope. Outside the destructors, a
- * failed call leaves its details in the shared status_, which Check turns into an Exception before
- * another call overwrites them.
+ * ended by the destructor. When the transaction cannot start, the constructor detaches again
+ * itself, since no destructor runs for an object that was never completed. Column and
+ * ExecuteAndCommit each prepare and execute a Statement in that transaction, and its handle is
+ * dropped when it leaves scope. A failed call leaves its details in the shared status_, which
+ * Check turns into an Exception before another call overwrites them; the calls that only clean up
+ * use a status array of their own and drop their errors.
  */
 #include "DatabaseAttachment.h"
 
@@ -15,6 +17,21 @@
 #include <vector>
 
 using namespace fbapi;
+
+namespace {
+
+// Gives back a transaction and its attachment; a handle that is zero is skipped. This runs in the
+// destructor and while an exception is on its way out of the constructor, so errors here are
+// dropped. The status array is local, which keeps the details of an earlier failure intact.
+void EndAttachment(FbClientLibrary& library, isc_tr_handle& transaction, isc_db_handle& database)
+{
+    ISC_STATUS ignored[kStatusLength] = {};
+    // Rollback comes first because Firebird refuses to detach while a transaction is open.
+    if (transaction) library.isc_rollback_transaction(ignored, &transaction);
+    if (database) library.isc_detach_database(ignored, &database);
+}
+
+} // namespace
 
 DatabaseAttachment::DatabaseAttachment(FbClientLibrary& library, const DatabaseAddress& address, Purpose purpose)
     : library_(library)
@@ -30,16 +47,19 @@
     // The blocks are plain char arrays with no terminator, so sizeof gives their exact lengths: 4
     // for kRead, 5 for kWrite.
     const auto length = static_cast<unsigned short>(purpose == Read ? sizeof kRead : sizeof kWrite);
-    Check(library_.isc_start_transaction(status_, &transaction_, 1, &database_, length, parameters));
+    try {
+        Check(library_.isc_start_transaction(status_, &transaction_, 1, &database_, length, parameters));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the attachment made above
+        // has to be given back here. The exception already holds the server's text.
+        EndAttachment(library_, transaction_, database_);
+        throw;
+    }
 }
 
 DatabaseAttachment::~DatabaseAttachment()
 {
-    // A destructor must not throw, so errors here are dropped. Rollback comes first because
-    // Firebird refuses to detach while a transaction is open.
-    ISC_STATUS ignored[kStatusLength] = {};
-    if (transaction_) library_.isc_rollback_transaction(ignored, &transaction_);
-    if (database_) library_.isc_detach_database(ignored, &database_);
+    EndAttachment(library_, transaction_, database_);
 }
 
 DatabaseAttachment::Statement::~Statement()
